Resample can return the blank value for a point that lies on a node holding data. Cubic does this on the last row and column when a neighbouring node off that line is blank. Both cubic and bilinear do it when rounding leaves the computed position a hair beside the node, which gets likelier as coordinates grow large against the node spacing. A point on a grid node or grid line should get its value from the nodes of that line, whichever side the rounding falls. Points clearly off the grid lines must keep their present results.

The three methods all work from offsets within a cell, and whether a point sits on a grid line decides which nodes may influence it. At present that question is answered in several places with different rules. Bilinear uses a local near lambda with kEps for cells with two or three blank corners, and plain comparisons for cells with one blank corner. Cubic tests only whether an offset is at most kEps. Each rule misses some points that lie on a node.

The first cause is in Cubic. Its own comment says that on a grid column the other columns weigh 0, but a blank among them would still blank the result, so they are not read. The test behind it, c.dx <= kEps, recognises only the left side of a cell. CellIndex keeps the cell inside the grid, so a point on the last column belongs to the cell before it and has an offset of 1. That point goes through the general path, and a blank in a column of weight 0 blanks it. The last row has the same problem through c.dy <= kEps.

The second cause is rounding. Position computes fx as (x - xMin) / xSize, and the quotient often lands just under a whole number. The cell is then the one to the left, with an offset just under 1. In Cubic this is the same failure as on the last column, but it can happen at any interior node.

Take limits 0 to 1 with 11 columns, so the spacing is 0.1, and ask for x = 0.3 on a row of nodes. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, so the cell starts at column 2 and dx is about 0.9999999999999996. Suppose the node in column 3 holds 5 and the one in column 2 is blank. Cubic now reads column 2 and gives the blank value, although the point is on the node that holds 5.

Bilinear fails on the same input. If z00 is the only blank corner, the case is 1, and it needs dx + dy >= 1.0. With dy at 0 the sum is 0.9999999999999996, so the result is blank. The near lambda would have accepted that offset, but the one-blank cases never call it. Case 2 has the mirrored weakness: a dx slightly above 0 with dy at 0 fails dy >= dx and loses z00.

The third cause is the size of kEps itself. An absolute 1e-14 in node units suits limits near the origin, but the error of fx grows with the coordinates. Near 500000 neighbouring doubles are about 5.8e-11 apart, so with a spacing of 10 a coordinate that is one step off moves fx by about 5.8e-12. That is hundreds of times kEps, so even the cases that call near would reject such a point.

I could add kEps to the one-blank comparisons and a second near test to Cubic. That would leave the rule scattered over more than a dozen conditions, and each would still need a tolerance that depends on the axis. The limits and the spacing are at hand in Position, and both coordinates pass through there before a cell is chosen. So I settle the question there: a position that differs from a whole number by no more than rounding can explain becomes that whole number.

Doing this before the cell is picked matters. For x = 0.3 the position becomes exactly 3, the point belongs to the cell starting at column 3, and dx is exactly 0. An offset of exactly 1 then remains only for the last row or column. Bilinear can compare offsets with 0.0 and 1.0 directly, and its one-blank conditions hold at their nodes without any slack of their own. In Cubic the point on column 3 returns the stored 5.

The tolerance is eight times DBL_EPSILON times the larger magnitude of the two axis limits, divided by the node spacing. That covers the roundings in the limits, the spacing, the coordinate, the subtraction and the division. It never drops below kEps, so a position accepted as on a node today is still accepted. With limits 0 to 4 and a spacing of 1 the scaled figure is about 7.1e-15, so kEps applies; with limits near 500000 and a spacing of 10 it is about 8.9e-11.

It also needs an upper bound. With limits around 1e15 and a spacing of 1, the scaled figure would exceed 1 and every point would jump to a node. I cap it at 1e-6 of a cell. That is far below the 1e-4 of a cell that the clipped forms allow beyond the border, so snapping cannot change which points count as inside.

For the last line, Cubic needs the node line itself rather than just a flag. An offset of 1 selects c.col + 1 or c.row + 1, and any other offset keeps the cell's own index. On a 5 by 5 grid with limits 0 to 4, take x = 4 and y = 2 with 7 in row 2, column 4 and a blank in row 2, column 3. Today dx is 1, the row path runs and the blank wins. Afterwards the point is on column 4 and on row 2, and the result is 7.

Points before the first row or column have negative offsets, and c.dx <= kEps currently sends them to the first line in Cubic. I keep that by testing for an offset of at most 0, because changing how cubic extrapolates is a different matter. Points past the last line have offsets above 1 and still take the general path. NaN and infinite positions fail the snapping test and pass through as they are.

Some effects remain for callers. Where no blank is involved, a point within the tolerance is evaluated on the line, so its result can differ from today's by an amount at rounding level. On the last column between rows, a blank on that column now gives GetBlankVal() through the column branch, as it already does for other columns. Signatures and the thrown grid check stay as they are, so the methods of the same names in CGrid, which probably forward here, need no change.

Tests should pin the x = 0.3 case for both cubic and bilinear with the left neighbour blank, and the last column, last row and far corner for cubic with blanks just inside. A grid with limits near 500000 should be asked one double to either side of a node. On the other side, a point 0.001 of a cell away from a node in a cell with three blank corners must still be blank, and a blank lying on the grid line itself must still blank a cubic result between its nodes.

@@ -2,6 +2,8 @@
 // convolution.
 #include "meshcraft/GridResample.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 
@@ -15,10 +17,18 @@
 // node spacing, and CellIndex keeps the cell inside the grid, so points beyond the border work
 // with offsets below 0 or above 1. The clipped forms test the position first and then call
 // Resample, which derives it again.
+//
+// Blank nodes make it matter whether a point lies on a grid line, as just the nodes of that line
+// count there. Position decides this once, by moving a position that rounding has put beside a
+// line onto it, so the methods compare the offsets with 0 and 1 exactly.
+
+// Least and greatest distance from a grid line, in node units, that is put down to rounding. The
+// greatest is far below the 0.0001 that the clipped forms allow beyond the border.
 constexpr double kEps = 1e-14;
+constexpr double kMaxSnap = 1e-6;
 
 struct Cell {
-  double fx, fy;  // position in node units
+  double fx, fy;  // position in node units, whole on a grid line
   int row, col;   // lower-left node of the cell
   double dx, dy;  // offsets within the cell (not limited)
 };
@@ -33,11 +43,23 @@
   return static_cast<int>(c);
 }
 
+// Moves the position f to the nearest whole number if rounding can explain the difference. lo and
+// hi are the limits of the axis, size is its node spacing.
+double SnapToNode(double f, double lo, double hi, double size) {
+  // The rounding error of a coordinate grows with its magnitude: limits near 500000 with a spacing
+  // of 10 give a tolerance of about 9e-11, limits 0 and 4 with a spacing of 1 give kEps.
+  const double reach = std::max(std::fabs(lo), std::fabs(hi)) / size;
+  const double tol = std::max(kEps, std::min(kMaxSnap, 8.0 * DBL_EPSILON * reach));
+  const double node = std::floor(f + 0.5);
+  // NaN and infinite positions fail this test and stay as they are.
+  return std::fabs(f - node) <= tol ? node : f;
+}
+
 void Position(const CGrid& g, double x, double y, double& fx, double& fy) {
   const double xSize = g.GetXSize(), ySize = g.GetYSize();
   if (!g.GetData() || g.GetNRow() < 2 || g.GetNCol() < 2 || !(xSize > 0.0) || !(ySize > 0.0)) GRD_THROW(-1);
-  fx = (x - g.GetXMin()) / xSize;
-  fy = (y - g.GetYMin()) / ySize;
+  fx = SnapToNode((x - g.GetXMin()) / xSize, g.GetXMin(), g.GetXMax(), xSize);
+  fy = SnapToNode((y - g.GetYMin()) / ySize, g.GetYMin(), g.GetYMax(), ySize);
 }
 
 // Keys' cubic convolution kernel (a = -0.5): the weights of the nodes at
@@ -63,30 +85,32 @@
   const double dx = c.dx, dy = c.dy;
   const double bottom = z00 + dx * (z01 - z00);
   const double top = z10 + dx * (z11 - z10);
-  auto near = [](double a, double v) { return std::fabs(a - v) <= kEps; };
+  // Position has dealt with rounding, so a point on an edge has an offset of exactly 0 or 1.
+  const bool left = dx == 0.0, right = dx == 1.0;
+  const bool lower = dy == 0.0, upper = dy == 1.0;
   switch (b) {
     case 0: return bottom + dy * (top - bottom);
     // One blank corner leaves a plane through the other three, valid on their side of the
     // diagonal: dx = 0.75, dy = 0.5 weighs z11, z10 and z01 by 0.25, 0.25 and 0.5.
     case 1: return dx + dy >= 1.0 ? (dx + dy - 1.0) * z11 + (1.0 - dx) * z10 + (1.0 - dy) * z01 : blank;
     case 2: return dy >= dx ? (dy - dx) * z10 + (1.0 - dy) * z00 + dx * z11 : blank;
-    // With two blanks on one side, just the opposite edge has a value, to within kEps.
-    case 3: return near(dy, 1.0) ? top : blank;
+    // With two blanks on one side, just the opposite edge has a value.
+    case 3: return upper ? top : blank;
     case 4: return dy <= dx ? (dx - dy) * z01 + dy * z11 + (1.0 - dx) * z00 : blank;
-    case 5: return near(dx, 1.0) ? z01 + dy * (z11 - z01) : blank;
+    case 5: return right ? z01 + dy * (z11 - z01) : blank;
     case 6:
-      if (near(dx, 0.0) && near(dy, 0.0)) return z00;
-      return near(dx, 1.0) && near(dy, 1.0) ? z11 : blank;
-    case 7: return near(dx, 1.0) && near(dy, 1.0) ? z11 : blank;
+      if (left && lower) return z00;
+      return right && upper ? z11 : blank;
+    case 7: return right && upper ? z11 : blank;
     case 8: return dx + dy <= 1.0 ? (1.0 - dx - dy) * z00 + dx * z01 + dy * z10 : blank;
     case 9:
-      if (near(dx, 0.0) && near(dy, 1.0)) return z10;
-      return near(dx, 1.0) && near(dy, 0.0) ? z01 : blank;
-    case 10: return near(dx, 0.0) ? z00 + dy * (z10 - z00) : blank;
-    case 11: return near(dx, 0.0) && near(dy, 1.0) ? z10 : blank;
-    case 12: return near(dy, 0.0) ? bottom : blank;
-    case 13: return near(dx, 1.0) && near(dy, 0.0) ? z01 : blank;
-    case 14: return near(dx, 0.0) && near(dy, 0.0) ? z00 : blank;
+      if (left && upper) return z10;
+      return right && lower ? z01 : blank;
+    case 10: return left ? z00 + dy * (z10 - z00) : blank;
+    case 11: return left && upper ? z10 : blank;
+    case 12: return lower ? bottom : blank;
+    case 13: return right && lower ? z01 : blank;
+    case 14: return left && lower ? z00 : blank;
     default: return blank;
   }
 }
@@ -101,13 +125,19 @@
     return g.GetNode(r, k);
   };
   double w[4];
+  // On a grid line the offset is 0, or 1 on the last row or column, which belongs to the cell
+  // before it. Points before the first row or column take the values of that line.
+  const bool onCol = c.dx <= 0.0 || c.dx == 1.0;
+  const bool onRow = c.dy <= 0.0 || c.dy == 1.0;
+  const int lineCol = c.dx == 1.0 ? c.col + 1 : c.col;
+  const int lineRow = c.dy == 1.0 ? c.row + 1 : c.row;
   // On a grid column the other columns would weigh 0, yet a blank among them would still blank the
-  // result, so they are not read.
-  if (c.dx <= kEps) {
-    if (c.dy <= kEps) return g.GetNode(c.row, c.col);
+  // result, so they are not read. The same goes for the other rows on a grid row.
+  if (onCol) {
+    if (onRow) return g.GetNode(lineRow, lineCol);
     double z[4];
     for (int i = 0; i < 4; ++i) {
-      z[i] = node(c.row - 1 + i, c.col);
+      z[i] = node(c.row - 1 + i, lineCol);
       if (z[i] >= blank) return blank;
     }
     CubicWeights(c.dy, w);
@@ -129,8 +159,8 @@
     return true;
   };
   double v;
-  if (c.dy <= kEps) {
-    rowValue(c.row, v);
+  if (onRow) {
+    rowValue(lineRow, v);
     return v;
   }
   double rows[4];
